When a load refuses a model that goes past a capacity limit, the message often leaves the user searching. A table with too many columns, or a field with too many foreign keys, is reported without the object it belongs to. The limits on designed tables and on arches do not say which object or arch went over. IDs appear without the names shown in the diagram, and a refused model cannot be opened to look them up. Extend these refusals so the user can tell which element, column, key or arch to look at. Keep the present wording as the start of each message.

The refusals in this reader differ in how much they tell. The one for an overfull level ends with the row that "does not fit", and the one for a switch gives its ID. The refusal for MaxTableSlots says only that there are too many objects with a designed table, and the one for MaxArches gives the level and the limit. In both cases the code holds the offending object or row at the moment it refuses, and simply does not mention it.

The two table refusals have a different gap. They name the table, or the table and field, but not the object that carries the design. The body is at hand as e in that function, so its ID can go into the message. An object's ID is also the key of its Objects row, which is what someone repairing the data needs.

The third gap is that an ID alone means little to the person who drew the model. They know their elements by UpperName and LowerName, and the usual way to match an ID to a name is to open the diagram. That is exactly what a refusal prevents, so the message itself has to carry the names.

I considered putting the names inside the present sentences, for instance right after the switch's ID. That reads a little more smoothly, but it breaks up wording that a test or a support note may search for. Appending whole sentences keeps each present text intact as the beginning of the new one. A check for a fragment of the old text therefore still holds, while a check for the complete text would have to change wherever something is appended.

Three small helpers in the anonymous namespace are enough. namesNote gives a sentence with an element's names, excessNote gives one with the first item past a limit, and ownerNote gives the object a table belongs to together with its names. They return text and leave the throwing to overCapacity, so the conditions that decide whether a model is refused stay as they are. Nothing has to be declared in a header, because no member function gains a parameter.

For the names I use ShownValue, which the program already has for showing a column's value in a message: it quotes the text and keeps the first 40 characters. A name column can hold 255 characters, so two full names would otherwise bury the actual reason. Stored IDs I quote whole, since a shortened key could not be searched for.

Take an object "4" with UpperName "Customer", an empty LowerName, and a table "Orders" of 33 columns, the last of them "note". MaxFields is 32, so the present text is: the table "Orders" has 33 columns, a designed table at most 32. With the new lines the same text is followed by: The first column that does not fit is "note". The table belongs to the object "4". The object is named "Customer". The column comes from names[MaxFields], which exists because the size has just been found larger than MaxFields.

Take next a level whose arches go over MaxArches with a row that joins "4" and "2s", where the switch shows "Approve" and "Reject". Today the message stops after the level and the limit. It will go on with: The first arch that does not fit is the one between "4" and "2s". The first end is named "Customer". The second end is named "Approve" / "Reject". Both pointers are safe to dereference there, because a row with a missing end has already been skipped by the condition just above.

Elements without names need care. An empty name, or one made only of spaces, is left out, and when neither name remains namesNote returns an empty string. An unnamed switch with too many alternatives is therefore reported exactly as it is now, as its ID is already in the text. An unnamed object with an oversized table still gets the sentence with its ID, because that is new information regardless of the name.

Names are free text, so a percent sign followed by a digit is possible. If such a name were part of a string on which arg() is called later, it would be taken for a placeholder. I append the notes with + after the arg() calls on the limit sentences have finished, so the name reaches the message as ShownValue gives it. This is another reason not to weave the names into the existing format strings.

For foreign keys, keys[MaxForeignKeys] is the first key that cannot be recorded, and it is valid under the size check in the same way as the column. More than one column or key may be in excess, so the sentence says "first" and does not suggest that dropping one item always suffices. The count in the existing sentence still tells how far over the limit the table or field is.

Tests should pin down one refusal of each sort, checking that the old sentence still opens the detail and that the expected ID and names follow. The cases most worth having are a table of 33 columns on a named object, a field with one key too many, an arch past the limit with both ends named, and a switch without names whose text stays unchanged. A name containing "%1" would guard the order of arg() and concatenation. I would also check the longest message once in the message box, since an arch refusal can now carry four names.

@@ -19,6 +19,38 @@
 {
     return level.LevelID.isEmpty() ? QStringLiteral("the root level")
                                    : QStringLiteral("the level of process ") + level.LevelID;
+}
+
+// Sentences that follow a refusal, each with the space before it. They are
+// joined on after the refusal's own arg() calls: a name may hold a "%1".
+
+// The names an element shows, as a model that was not loaded cannot be
+// looked at to find whose ID a refusal gives; empty for an element without
+// names. subject is what the sentence calls the element.
+QString namesNote(const QString &subject, const ElementFields &element)
+{
+    QStringList names;
+    for (const QString *name : {&element.UpperName, &element.LowerName})
+        if (!name->trimmed().isEmpty())
+            names << ShownValue(*name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" The ") + subject + QStringLiteral(" is named ")
+        + names.join(QStringLiteral(" / ")) + QLatin1Char('.');
+}
+
+// The first of its sort that went past the limit.
+QString excessNote(const QString &sort, const QString &name)
+{
+    return QStringLiteral(" The first ") + sort + QStringLiteral(" that does not fit is ") + name
+        + QLatin1Char('.');
+}
+
+// The object that carries the table a refusal is about.
+QString ownerNote(const body &object)
+{
+    return QStringLiteral(" The table belongs to the object \"") + object.ID + QStringLiteral("\".")
+        + namesNote(QStringLiteral("object"), object);
 }
 
 } // namespace
@@ -79,7 +111,8 @@
             // how deep a hand-made file can make this recursion go.
             if (m_children[0].size() > StoredIDWidth)
                 overCapacity(QStringLiteral("the tree below process ") + p.ID
-                    + QStringLiteral(" is deeper than a stored ID of %1 characters can name.").arg(StoredIDWidth));
+                    + QStringLiteral(" is deeper than a stored ID of %1 characters can name.").arg(StoredIDWidth)
+                    + namesNote(QStringLiteral("process"), p));
             p.Child = NewLevel(&level, p.ID);
             p.Decomposed = 1;
             ReadLevel(*p.Child, p.ID);
@@ -99,13 +132,15 @@
         overCapacity(QStringLiteral("the switch \"") + row.ID
             + QStringLiteral("\" has SwitchNum %1; a switch is drawn with at most %2 alternatives.")
                   .arg(row.SwitchNum)
-                  .arg(MaxSwitchAlternatives));
+                  .arg(MaxSwitchAlternatives)
+            + namesNote(QStringLiteral("switch"), row));
     // What PlaceElement does, without its look at every slot: the level is
     // new and filled from slot 0 up, and only the element placed last is
     // selected.
     if (filling.next >= MaxElements)
         overCapacity(QStringLiteral("%1 holds more than %2 elements (the row \"").arg(levelName(level)).arg(MaxElements)
-            + row.ID + QStringLiteral("\" does not fit)."));
+            + row.ID + QStringLiteral("\" does not fit).")
+            + namesNote(QStringLiteral("element"), row));
     ElementSlot &slot = level.ElementSlots[filling.next++];
     slot.Element = std::make_unique<body>();
     slot.Used = 1;
@@ -130,9 +165,13 @@
     const QStringList names = m_rows.fieldNames(e.TableName);
     if (names.size() > MaxFields)
         overCapacity(QStringLiteral("the table \"") + e.TableName
-            + QStringLiteral("\" has %1 columns, a designed table at most %2.").arg(names.size()).arg(MaxFields));
+            + QStringLiteral("\" has %1 columns, a designed table at most %2.").arg(names.size()).arg(MaxFields)
+            + excessNote(QStringLiteral("column"), ShownValue(names[MaxFields]))
+            + ownerNote(e));
     if (m_model.TableCount >= MaxTableSlots)
-        overCapacity(QStringLiteral("it has more than %1 objects with a designed table.").arg(MaxTableSlots));
+        overCapacity(QStringLiteral("it has more than %1 objects with a designed table.").arg(MaxTableSlots)
+            + excessNote(QStringLiteral("object"), QLatin1Char('"') + e.ID + QLatin1Char('"'))
+            + namesNote(QStringLiteral("object"), e));
     e.FieldCount = int(names.size());
     m_model.TableSlots[m_model.TableCount++] = &slot;
     for (int f = 0; f < e.FieldCount; ++f) {
@@ -140,7 +179,9 @@
         const QStringList keys = m_rows.keysOf(e.TableName + QLatin1Char('.') + names[f]);
         if (keys.size() > MaxForeignKeys)
             overCapacity(QStringLiteral("the field \"") + e.TableName + QLatin1Char('.') + names[f]
-                + QStringLiteral("\" has %1 foreign keys, a field at most %2.").arg(keys.size()).arg(MaxForeignKeys));
+                + QStringLiteral("\" has %1 foreign keys, a field at most %2.").arg(keys.size()).arg(MaxForeignKeys)
+                + excessNote(QStringLiteral("key"), ShownValue(keys[MaxForeignKeys]))
+                + ownerNote(e));
         e.ForeignKeyCounts[f] = int(keys.size());
         for (int k = 0; k < keys.size(); ++k)
             e.ForeignKeys[f][k] = keys[k];
@@ -189,7 +230,12 @@
             if (!first || !second || !ArchJoins(first->Kind, second->Kind))
                 continue;
             if (a >= MaxArches)
-                overCapacity(QStringLiteral("%1 holds more than %2 arches.").arg(levelName(level)).arg(MaxArches));
+                overCapacity(QStringLiteral("%1 holds more than %2 arches.").arg(levelName(level)).arg(MaxArches)
+                    + excessNote(QStringLiteral("arch"),
+                                 QStringLiteral("the one between \"") + row.FirstObj_ID
+                                     + QStringLiteral("\" and \"") + row.SecondObj_ID + QLatin1Char('"'))
+                    + namesNote(QStringLiteral("first end"), *first)
+                    + namesNote(QStringLiteral("second end"), *second));
             m_rows.kept(row);
             Arch &arch = level.ArchSlots[a++];
             arch.FirstShiftX = row.FirstShiftX;
